An observer can register for notifications from any sender by leaving the sender null, but it has no matching way to register for notifications of any name. Code that wants to follow everything one object posts must know and list each name, and must repeat that list to unregister. Please let an empty name stand for every name, both when registering and when removing by name and sender. This changes what an empty name means today: it currently matches only an empty name. Calls that pass a non-empty name must behave as they do now.

A registration is matched on two things, the notification's name and its sender, and the two are treated differently. In `post()`, an entry with a null `e.object` passes the sender check whatever `notification.object` is, so null means any sender. The name check has no such value: `e.name != notification.name` skips the entry unless the strings are equal. An observer that wants everything a certain object posts therefore needs one registration per name, and it misses any name that it does not know about.

Removal has the same imbalance. The predicate accepts any sender when `object` is null, but it always requires `e.name == name`. An observer can drop its registrations for one name across all senders, but it cannot drop those for one sender across all names in a single call.

The empty string is the natural counterpart of the null object. The name is a `std::string`, so it has no null of its own, and an empty name is of little use as a real notification name. It also fits the existing signatures, so nothing has to be declared elsewhere. The callers I know of in the program, such as the keyboard and sign-out code, pass named constants, which are presumably non-empty, so their matching should not change. The meaning does change for anyone who passes an empty name deliberately, and the comment at the top of the file should state the new rule.

The two checks turn out to be one rule with the roles swapped. When posting, the registration is the filter and the notification is tested against it. When removing, the arguments are the filter and the registration is tested. I could add an `empty()` test to each condition separately, but then the two copies could drift apart. A small helper, `passesFilter`, takes the filter's name and object first and the tested name and object second, and both places call it. The argument order is the one thing to get right, because swapped arguments would still compile, so the comment on the helper says which side is the filter in each case.

Take an observer registered with an empty name and sender A, and a post named "saved" from A. Under the present lines the empty `e.name` differs from "saved", so the entry is skipped. Under the new lines `filterName.empty()` is true and A equals A, so the handler is called, and it can read "saved" from the notification it receives. A post of "saved" from B is still skipped, because the sender check fails as before.

For removal, suppose an observer holds registrations for "saved" from A, "closed" from A, and "saved" from any sender. Removing with an empty name and A matches nothing today, since none of the three names is empty. With the new lines the first two go and the third stays, because its null object is not equal to A. That follows the existing rule that a removal for one sender leaves the registrations made for every sender. By the same reasoning, removing "saved" leaves a registration made for every name in place, as it already does today. An empty name together with a null object matches all of that observer's registrations.

Two smaller cases need thought. An observer registered both for "saved" and for every name gets two calls for one "saved" post, because each entry is tested separately; I keep that, as the handlers may well differ. A notification posted with an empty name still reaches only registrations whose name is empty, because the wildcard applies to the filter side alone. Delivery order needs no extra work, since the loop still walks `entries_` once and tests named and any-name entries side by side.

Tests should pin down both directions. One should register with an empty name, post two different names and expect both in order, then add a sender and check that another sender's post is ignored. Another should build the three registrations above, remove by sender with an empty name, and expect `observationCount` to return 1. A last one should check that removing a specific name leaves an any-name registration active.

@@ -3,6 +3,11 @@
  * copies the matching handlers under the lock, then calls them with the lock released, so a
  * handler can call back into the centre without deadlock. The copy fixes who is called: a handler
  * that removes or adds a registration affects later posts, not the one under way.
+ *
+ * A registration with an empty name is for notifications of every name, just as one with a null
+ * object is for notifications from every sender. The two combine: an empty name with an object
+ * follows everything that object posts. Removal by name and object reads an empty name and a null
+ * object in the same way. A handler finds the name that was posted in Notification::name.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -16,6 +21,17 @@
     // Owner order ignores the stored address, so two pointers that share ownership match even if
     // they point to different parts of an object.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether a filter lets through something with this name and object. An empty filter name stands for
+// every name, and a null filter object for every object; an empty `name` or a null `object` on the
+// other side has no such meaning. When posting, the registration is the filter and the notification
+// is tested. When removing, the arguments are the filter and the registration is tested.
+bool passesFilter(const std::string& filterName, const void* filterObject, const std::string& name,
+                  const void* object) {
+    const bool nameMatches = filterName.empty() || filterName == name;
+    const bool objectMatches = filterObject == nullptr || filterObject == object;
+    return nameMatches && objectMatches;
 }
 
 }  // namespace
@@ -47,8 +63,11 @@
                                       // A null `object` matches registrations for any sender,
                                       // including those made for one particular sender. With an
                                       // `object` given, registrations made for every sender stay.
-                                      return sameOwner(e.observer, observer) && e.name == name &&
-                                             (object == nullptr || e.object == object);
+                                      // Likewise an empty `name` matches registrations for any
+                                      // name, and with a `name` given, registrations made for
+                                      // every name stay.
+                                      return sameOwner(e.observer, observer) &&
+                                             passesFilter(name, object, e.name, e.object);
                                   }),
                    entries_.end());
 }
@@ -71,8 +90,9 @@
                                       [](const Entry& e) { return e.observer.expired(); }),
                        entries_.end());
         for (const auto& e : entries_) {
-            if (e.name != notification.name) continue;
-            if (e.object != nullptr && e.object != notification.object) continue;
+            // Named and any-name registrations are tested in one pass, so that they are called in
+            // the order they registered.
+            if (!passesFilter(e.name, e.object, notification.name, notification.object)) continue;
             if (auto alive = e.observer.lock()) targets.emplace_back(std::move(alive), e.handler);
         }
     }
